The foot of a verse window gives the verse five lines. When a verse wraps to more than that, in a narrow window or a large font, the rest is cut off without any sign, so the operator adds or shows a passage without having read its end. Make the whole verse readable there without the window changing size from one verse to the next. A longer verse should scroll, by mouse and with Alt+Page Down and Alt+Page Up, and must not take the focus. A new verse starts at its first line, and the five lines should follow the font.

The verse stands in `m_text`, a word-wrapped `QLabel` whose height the constructor fixes at the line spacing times `LinhasDoVersiculo`, which is 5. The comment on that constant promises room for the longest verse, but nothing enforces it. How many lines a verse needs depends on the width of the window, on the font and on the translation. The label is aligned to the top, so whatever lies below the fifth line is simply not painted, and nothing tells the operator that the verse goes on.

Take a line spacing of 16 pixels. The label is then 80 pixels high. A verse that wraps to eight lines needs 128 pixels, so lines six to eight are lost, and widening the window is the only way to get at them. A verse of three lines needs 48 pixels and is fine. The search window makes the squeeze a little tighter, because it passes the reference, two spaces and the text as one string.

There is a second weakness in the same statement. The height is calculated once, from the font that the label has inside the constructor. If the font changes afterwards, because a style sheet is applied when the widget is polished or because the application font changes, the 80 pixels stay. With a new line spacing of 24 pixels they hold three full lines instead of five. Whether this happens in the program today still has to be checked, but a height that is defined as a number of lines should follow the font anyway.

The fixed height itself is right, and its comment gives the reason: the window must not change size from one verse to the next. That rules out letting the label grow with its text. Raising the constant only moves the limit and wastes space under short verses. Eliding the text with a tooltip would show that something is missing, but it would make the operator hover to read it. Shrinking the font would work against readability, and a style sheet that sets the font could override it. Scrolling keeps the height and the font and makes the whole verse reachable.

So I put the label into a small `QScrollArea` subclass, `VerseView`, in the anonymous namespace. `m_text` remains the same `QLabel` with the same object name, text format, wrapping and alignment, so code that finds it by name and reads its text gets what it gets now. The area is resizable, which makes the label wrap at the width of the viewport and take the height that this width requires. The scroll bar appears when the verse does not fit, and that is also the missing sign that there is more to read. The subclass needs no `Q_OBJECT`, since it declares neither signals nor slots, and the header stays as it is.

A scroll area brings defaults that do not suit this place. It accepts the focus by Tab and by click, while the header promises that the focus stays in the window, so its focus policy becomes `Qt::NoFocus`. It draws a frame, which I turn off. `setWidget` also makes the label fill its own background, which could show as a patch of a different colour, so I switch that off after the call, for the label and for the viewport.

For the height I use the event filter that `QScrollArea` already installs on its widget. When the label receives `QEvent::FontChange`, the label's font is already the new one, so `FitHeight` can read its line spacing and set five lines again. In the example above the view goes from 80 to 120 pixels. The same function sets the scroll bar's single step to one line, so that the arrows and the wheel move by lines rather than by an arbitrary number of pixels. All events still go on to the base class, which needs them to keep its scroll bars up to date.

Because the view cannot take the focus, a keyboard user needs another way to scroll. Two `QShortcut` objects on the bar trigger a page step of the vertical scroll bar, with Alt+Page Down and Alt+Page Up. Plain Page Down would probably collide with the lists in these windows. With eight lines of 16 pixels the scroll range is 48 pixels, so one Alt+Page Down goes to the end and shows lines four to eight. With a verse that fits, the range is zero and the keys do nothing. The scroll bar's tooltip names the two keys, and it is seen just where they are of use.

`SetText` also has to return the scroll bar to 0. Otherwise, an operator who has read one long verse to its end and moves to another long one would start in the middle of it. The scroll range is updated after the new text is laid out, but 0 is valid for any range, so the order does no harm. An empty text, which the search window sends when there is no hit, leaves an empty view of the same height.

A test should give the bar a narrow width and a long text, and check that the scroll bar's maximum is above 0 while the view's height equals five line spacings. It should then press Alt+Page Down, expect a value above 0, call `SetText` again and expect 0. A short text should give a maximum of 0 at the same height. A larger font on the label should raise the height to five of its lines, and a walk with Tab should never land on the view.

@@ -1,14 +1,19 @@
 /*
- * Builds the foot of a verse window: a label of fixed height for the verse, then a row with the
- * Add and Show buttons, a message and the key hint. The buttons only emit AddWanted and
- * ShowWanted. The window answers by calling Add or Show with its reference, and both pass that
+ * Builds the foot of a verse window: a view of fixed height, in which a longer verse scrolls, then
+ * a row with the Add and Show buttons, a message and the key hint. The buttons only emit AddWanted
+ * and ShowWanted. The window answers by calling Add or Show with its reference, and both pass that
  * reference to the console.
  */
 #include "bible/ui/passage_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/ui/palette.h"
@@ -17,7 +22,38 @@
 
 namespace {
 
-constexpr int LinhasDoVersiculo = 5; // room for the longest verse
+constexpr int LinhasDoVersiculo = 5; // lines in view at one time; a longer verse scrolls
+
+// Shows LinhasDoVersiculo lines of the verse's label, in whatever font the label has.
+class VerseView : public QScrollArea {
+public:
+  VerseView(QLabel *verse, QWidget *parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Neither Tab nor a click may take the focus from the controls of the window.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true); // the label wraps at the width of the view
+    setWidget(verse);
+    // setWidget makes the label fill its background; the window's own is to show through.
+    verse->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    FitHeight();
+  }
+
+protected:
+  // The base class has installed itself as a filter on the label.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == widget() && event->type() == QEvent::FontChange)
+      FitHeight();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  void FitHeight() {
+    const int line = widget()->fontMetrics().lineSpacing();
+    setFixedHeight(line * LinhasDoVersiculo);
+    verticalScrollBar()->setSingleStep(line);
+  }
+};
 
 } // namespace
 
@@ -31,9 +67,19 @@
   m_text->setTextFormat(Qt::PlainText);
   m_text->setWordWrap(true);
   m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  // A fixed height keeps the window from changing size from one verse to the next.
-  m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * LinhasDoVersiculo);
-  column->addWidget(m_text);
+  // The fixed height of the view keeps the window from changing size from one verse to the next.
+  auto *view = new VerseView(m_text, this);
+  column->addWidget(view);
+
+  // The view never has the focus, so the keys that scroll it belong to the whole window.
+  QScrollBar *bar = view->verticalScrollBar();
+  bar->setToolTip(tr("Alt+Page Down and Alt+Page Up scroll the verse"));
+  const auto scroll = [this, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+    connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, bar,
+            [bar, step] { bar->triggerAction(step); });
+  };
+  scroll(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scroll(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
 
   auto *row = new QHBoxLayout;
   row->setSpacing(medidas::Gap);
@@ -61,7 +107,12 @@
   column->addLayout(row);
 }
 
-void PassageBar::SetText(const QString &text) { m_text->setText(text); }
+void PassageBar::SetText(const QString &text) {
+  m_text->setText(text);
+  // A new verse is read from its first line, however far the last one was scrolled.
+  findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+}
+
 void PassageBar::SetHint(const QString &hint) { m_hint->setText(hint); }
 void PassageBar::ClearMessage() { m_message->clear(); }
 
